The notification tests look at each registration on its own, so several delivery rules of the simulated machine go unchecked. Nothing shows that a removal reaches all handle registrations step by step and the interface class registration last, or that one callback's veto stands when another registration on the same device agrees. Two more cases are missing: a registration made while an arrival is still waiting for delivery, and a device that exposes two interface classes. Please cover these cases, so that a change in who hears an event, or in what order, fails a test.

The removal test has one recorder on the device's handle and one on the interface class. It compares the handle recorder's actions with `c.actions`, and of the class recorder it looks at the last action alone. Both checks are correct, but each recorder keeps its own list, and nothing connects the two lists.

That leaves a hole in the ordering. Take a case whose `actions` are `CM_NOTIFY_ACTION_DEVICEREMOVEPENDING` and `CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE`. If the machine told the class registration about the interface removal before it told the handle registration anything, `onHandle` would still hold the same two actions, and `onClass` would still end with `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL`. Each present check would pass although the sequence across the registrations is wrong.

The machine's contract does state this order: a removal that goes ahead sends remove-pending and remove-complete to the handle registrations, and then the interface removal to the class registrations. Code that closes its device on the first kind of event and rescans on the second probably depends on it, so the test should hold the machine to it.

To compare deliveries across recorders I need a position that they share. The thread id in `Seen` cannot give one, and clock readings could tie. A counter in `Seen` that goes up by one for each delivery is exact. If `order` takes its value in a default member initialiser, a `Seen` built from the five existing values gets its number without further code, and copying it into a recorder's list keeps that number.

The counter has to be atomic, because it belongs to all recorders together, while each recorder's `lock` protects just its own `seen`. The absolute numbers mean nothing, since the counter runs on from one test to the next within the process. For that reason no check should name a number; the numbers are there to sort by.

On top of this I want one helper, `ActionsAcross`, that copies what several recorders saw, sorts it by `order` and returns the actions. I prefer it to comparing `order` values pairwise in the tests. Pairwise checks need indexing into `seen`, which goes wrong when a delivery is missing, whereas comparing two vectors simply fails and prints both. The helper takes each recorder's lock while copying, one at a time, so it never holds two locks together.

The second hole concerns the veto. With a single handle registration, a machine that keeps the answer of whichever callback ran last behaves the same as one that honours any refusal. The contract is that the removal is refused when any callback answers `ERROR_CANCELLED`, once every callback has returned. Two registrations with different answers are needed to tell these apart.

So the removal test gets a second recorder on the same observer handle, `onAgreeing`, which keeps the default answer and closes nothing. I register it after `onHandle`, so that its agreement probably comes after the veto, and that is the order in which a last-answer mistake would show. Making it a further parameter of `RemovalCase` would be more general, but agreeing is harmless in every case, so one fixed recorder covers the whole table. The comment on `actions` then has to speak of each handle registration, and the comment on `observer` of both registrations.

The expected merged sequence follows from the case: the arrival, then each entry of `c.actions` twice, then the interface removal if the device went. For the two-step case above that makes six entries: arrival, pending, pending, complete, complete, interface removal. For a vetoed case with query-remove and query-remove-failed it makes five, ending with the two failures. If a step reached one registration only after the next step had reached the other, the pairs would interleave and the comparison would fail.

I keep the separate comparisons as well. When something breaks, `onHandle.Actions()` and `onAgreeing.Actions()` say at once which registration received the wrong sequence, while the merged list shows the order without saying who heard what.

The late registration needs a test of its own. The rule is that a registration hears what is raised after it was made, however late an earlier event is delivered. A test that just registers and adds a device cannot show this, because the queue may already be empty. The delivery thread has to be held in place, and `Blocker` already does that in its callback. Once `entered` is set, I add the second device and register `late`, and then release the callback.

In that test `early` must hear both arrivals and `late` must hear none. If registrations were looked up at delivery time alone, `late` would receive the second arrival and the empty check would fail. Adding a third device afterwards matters as well: `late` must then have exactly one arrival, which proves that its silence was not just a registration that never works. Since `release` stays true, the blocker does not hold up the later arrival. The test waits on a condition, so it declares a `Watchdog` first, and a hang is reported by name.

The last case is a device with two interface classes. `Controller` supplies a device description, and I can set its `interfaceClasses` to the storage port GUID and the SCSI adapter GUID. Each registration should hear one arrival and one removal, with its own GUID in `classGuid`, and both arrivals should come before either removal. A machine that announced just the first class would leave `onAdapter` empty; one that sent the same GUID to both would fail the `classGuid` checks.

The remaining work is small: `<algorithm>`, `<cstdint>` and `<initializer_list>` for the helper and the counter, and unregistering the extra registration with the other two. The merged comparison assumes that deliveries run one after the other, which the machine promises by using a single notification thread. I leave out any check of which handle registration is called first within one step, since the two entries of a pair carry the same action and the test has no reason to fix that detail.

@@ -1,9 +1,12 @@
 // Configuration-manager notifications raised by the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,11 @@
   GUID classGuid;
   std::wstring link;
   std::thread::id thread;
+  // Counts the deliveries to all recorders together; atomic because each recorder has its own lock.
+  static inline std::atomic<std::uint64_t> deliveries{0};
+  // The place of this delivery among them, taken when the callback builds its Seen. The count runs
+  // on from test to test, so only comparisons mean anything.
+  std::uint64_t order = ++deliveries;
 };
 
 // Records every callback, copying the event data while it is valid.
@@ -81,6 +89,20 @@
   }
 };
 
+// What several recorders saw, merged into the one order in which their callbacks ran.
+std::vector<CM_NOTIFY_ACTION> ActionsAcross(std::initializer_list<Recorder*> recorders) {
+  std::vector<Seen> all;
+  for (Recorder* recorder : recorders) {
+    std::lock_guard guard(recorder->lock);
+    all.insert(all.end(), recorder->seen.begin(), recorder->seen.end());
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Seen& a, const Seen& b) { return a.order < b.order; });
+  std::vector<CM_NOTIFY_ACTION> actions;
+  for (const auto& s : all) actions.push_back(s.action);
+  return actions;
+}
+
 // Zero-initialised so the unused union bytes are zero; cbSize must be exactly sizeof, or
 // registration returns CR_INVALID_DATA.
 CM_NOTIFY_FILTER InterfaceFilter(const GUID& guid) {
@@ -172,7 +194,7 @@
   // Whether the query-remove callback closes the test's remaining open handle, device.
   bool closeOnQuery;
   DWORD answer;
-  // The sequence the handle registration must receive, in order.
+  // The sequence each handle registration must receive, in order.
   std::vector<CM_NOTIFY_ACTION> actions;
 };
 
@@ -186,10 +208,14 @@
       Register(InterfaceFilter(GUID_DEVINTERFACE_STORAGEPORT), onClass);
   const auto id = machine.AddDevice(Controller(L"\\Device\\R"));
   HANDLE device = Open(PathOf(L"\\Device\\R"));
-  // The observer handle only carries the registration and is closed at once, so device is the one
-  // handle that may remain open.
+  // The observer handle only carries the two handle registrations and is closed at once, so device
+  // is the one handle that may remain open.
   HANDLE observer = Open(PathOf(L"\\Device\\R"));
   HCMNOTIFICATION handleRegistration = Register(HandleFilter(observer), onHandle);
+  // Agrees to every query-remove. Registered second, so that its answer would hide the veto of
+  // onHandle if only the last answer counted.
+  Recorder onAgreeing;
+  HCMNOTIFICATION agreeingRegistration = Register(HandleFilter(observer), onAgreeing);
   CloseHandle(observer);
   if (c.closeOnQuery) onHandle.closeOnQuery = device;
   onHandle.queryAnswer = c.answer;
@@ -197,8 +223,15 @@
   machine.WaitForNotifications();
 
   EXPECT_EQ(onHandle.Actions(), c.actions);
+  EXPECT_EQ(onAgreeing.Actions(), c.actions);
   // The device counts as removed exactly when the sequence ends with remove-complete.
   const bool removed = c.actions.back() == CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE;
+  // Each step reaches both handle registrations before the next step begins, and the class
+  // registration hears of the removal after all of them.
+  std::vector<CM_NOTIFY_ACTION> expected{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL};
+  for (auto action : c.actions) expected.insert(expected.end(), 2, action);
+  if (removed) expected.push_back(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+  EXPECT_EQ(ActionsAcross({&onClass, &onHandle, &onAgreeing}), expected);
   EXPECT_EQ(machine.IsPresent(id), !removed);
   // When the removal is refused, the class registration's last event is still the arrival.
   EXPECT_EQ(onClass.Actions().back(), removed ? CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL
@@ -210,7 +243,8 @@
               removed ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_FUNCTION);
     CloseHandle(device);
   }
-  for (auto h : {classRegistration, handleRegistration}) CM_Unregister_Notification(h);
+  for (auto h : {classRegistration, handleRegistration, agreeingRegistration})
+    CM_Unregister_Notification(h);
 }
 
 // The lambda turns each case's name into the test name suffix.
@@ -350,4 +384,66 @@
   EXPECT_FALSE(self.entered);
 }
 
+// An event goes to the registrations made before it was raised, however late it is delivered.
+TEST(Notifications, ARegistrationHearsNothingRaisedBeforeItWasMade) {
+  Vesk::test::Watchdog watchdog("registering while an arrival waits for its delivery");
+  Machine machine;
+  Blocker blocker;
+  Recorder early, late;
+  HCMNOTIFICATION h1 = Register(InterfaceFilter(GUID_DEVINTERFACE_STORAGEPORT), blocker);
+  HCMNOTIFICATION h2 = Register(InterfaceFilter(GUID_DEVINTERFACE_STORAGEPORT), early);
+  machine.AddDevice(Controller(L"\\Device\\1"));
+  {
+    std::unique_lock guard(blocker.lock);
+    blocker.changed.wait(guard, [&] { return blocker.entered; });
+  }
+  // The delivery thread is held in blocker's callback, so this arrival is raised now but still
+  // undelivered when late is registered.
+  machine.AddDevice(Controller(L"\\Device\\2"));
+  HCMNOTIFICATION h3 = Register(InterfaceFilter(GUID_DEVINTERFACE_STORAGEPORT), late);
+  {
+    std::lock_guard guard(blocker.lock);
+    blocker.release = true;
+  }
+  blocker.changed.notify_all();
+  machine.WaitForNotifications();
+  EXPECT_EQ(early.Actions(), (std::vector{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
+                                          CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL}));
+  EXPECT_TRUE(late.Actions().empty());
+  // The next arrival shows that late was silent because of its timing, not because it is deaf.
+  machine.AddDevice(Controller(L"\\Device\\3"));
+  machine.WaitForNotifications();
+  EXPECT_EQ(early.Actions().size(), 3u);
+  EXPECT_EQ(late.Actions(), (std::vector{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL}));
+  for (auto h : {h1, h2, h3}) EXPECT_EQ(CM_Unregister_Notification(h), CR_SUCCESS);
+}
+
+// A device with two interface classes arrives and goes once for each, under that class's GUID.
+TEST(Notifications, EachInterfaceClassOfADeviceReachesItsOwnRegistration) {
+  Machine machine;
+  Recorder onPort, onAdapter;
+  HCMNOTIFICATION h1 = Register(InterfaceFilter(GUID_DEVINTERFACE_STORAGEPORT), onPort);
+  HCMNOTIFICATION h2 = Register(InterfaceFilter(GUID_DEVCLASS_SCSIADAPTER), onAdapter);
+  auto description = Controller(L"\\Device\\1");
+  description.interfaceClasses = {GUID_DEVINTERFACE_STORAGEPORT, GUID_DEVCLASS_SCSIADAPTER};
+  const auto id = machine.AddDevice(description);
+  machine.RemoveDevice(id);
+  machine.WaitForNotifications();
+  const std::vector once{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
+                         CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL};
+  EXPECT_EQ(onPort.Actions(), once);
+  EXPECT_EQ(onAdapter.Actions(), once);
+  // Both classes arrive before either goes.
+  EXPECT_EQ(ActionsAcross({&onPort, &onAdapter}),
+            (std::vector{CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
+                         CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL,
+                         CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
+                         CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL}));
+  for (const auto& s : onPort.seen)
+    EXPECT_TRUE(IsEqualGUID(s.classGuid, GUID_DEVINTERFACE_STORAGEPORT));
+  for (const auto& s : onAdapter.seen)
+    EXPECT_TRUE(IsEqualGUID(s.classGuid, GUID_DEVCLASS_SCSIADAPTER));
+  for (auto h : {h1, h2}) EXPECT_EQ(CM_Unregister_Notification(h), CR_SUCCESS);
+}
+
 }  // namespace
